The checks for a number or a date given to a text built-in read the date in one session format only, DD-MON-RR, and always as 15 March 2024 at midnight. A conversion that ignored the session's format, or let the time of day slip in or get lost, could pass them. Let a case choose its date and its session format, and cover a numeric format, a format that writes hours and minutes, dates with a time of day, and other years. A failing check should also say which expression it called, where it was read and in which format.

The test exists to show that a date given where a text stands is written in the session's date format. Today it shows this for a single format: the list of checks starts with one SET of `vle.nls_date_format` to DD-MON-RR, and that value holds until the RESET at the end. It also calls every function with the literal '2024-03-15', so the date never varies and always stands at midnight.

That leaves two kinds of mistake uncaught. If the conversion wrote DD-MON-RR regardless of the setting, every expected answer for a date would still match. If it added or dropped a time of day, midnight might hide it, because there is nothing interesting to add or drop. The table `t_txt` declares `d` as timestamp(0), so the column can carry a time of day, but no call gives it one.

The natural place for the choice is the case itself. `TTextCase` already carries the value of `n` for each expression, so I give it two further members, `Format` and `D`, with default values of DD-MON-RR and 2024-03-15. The existing rows name three members and stay as they are, with the same inputs and the same answers. Only a row that needs another format or date spells it out.

One alternative is to run the whole table once per format, as an outer loop. That does not work well here, because the expected texts depend on the format: `LPAD(d, 10, '*')` gives `*15-MAR-24` in DD-MON-RR, but a date in DD.MM.YYYY already fills all ten characters. Each row would need an answer per format, and the rows that only use `n` would repeat to no purpose. A separate test would duplicate the three function templates. Optional members avoid both.

The format has to reach the server as a SET before the calls that depend on it. I keep the last format in a local variable while the checks are built, and push a SET only when a case asks for a different one. The variable starts empty, so the first case still sets DD-MON-RR before anything is called. The RESET at the end stays, so the setting is put back as it is now.

Take `d || n` with 0.5 for `n`. Under the present lines the call passes '2024-03-15', the format is DD-MON-RR, and the expected text is `15-MAR-24.5`. Under the new lines that row is unchanged. A second row passes '2024-03-15 10:05:07' in the same format and still expects `15-MAR-24.5`, since the format has no place for a time. A third row passes the same moment in YYYY-MM-DD HH24.MI and expects `2024-03-15 10.05.5`.

The numeric format DD.MM.YYYY is worth its own group because its text differs in length and in the position of the year. `LENGTH(d)` goes from 9 to 10, `SUBSTR(d, 4, 2)` gives `03`, and `INSTR(d, '2024')` gives 7. A number joined to such a date is also a good check that the two texts are written independently: with -0.5 the result is `15.03.2024-.5`, where the number keeps its own form without a zero before the point.

For the format with hours and minutes the boundary values matter most. Midnight must be written as `00.00` and not left out. The last second of the year, 2024-12-31 23:59:59, must give `23.59` and not round up, and in DD-MON-RR the same moment must give `31-DEC-24`. I also add a date in 1999 and one in 2000 under DD-MON-RR, so that the two-digit year is seen as `99` and `00` and the leading zero of the day is kept.

The table ends with one row back in DD-MON-RR. Since the previous rows use another format, it makes the session change its format a third time and confirms that the text follows. The conversion probably reads the setting whenever it writes a date, and this row would catch a format kept from earlier. It does not call a function created for an earlier case, because every case creates its own three, so it says something about the session and not about a function called twice.

The new rows use only built-ins that the table already applies to a date, such as `SUBSTR`, `REPLACE`, `CONCAT` and `REGEXP_SUBSTR`. I do that deliberately: the point is the format and the time of day, and a row that failed because a built-in was new to dates would blur it. I also write the time format with a point between hours and minutes, which keeps colons out of the trailing comment on the query and leaves the expected texts easy to read.

With more rows, the way a failure reads matters more. The present query is something like `SELECT vle_result FROM f_tc29(NULL, 0, '2024-03-15')`, and one has to count rows in the table to learn which expression number 29 is. The checks report a failure with its query, so I append an SQL comment that holds the expression, whether it was read in PL/SQL, in SQL or from columns, and the format. The comment has no effect on what the server runs.

To supply that wording, the loop over the three flavours becomes a loop over pairs of a function prefix and a short description. The prefixes `tp`, `ts` and `tc` remain, so the calls still match the functions created just above. All values go into the query in a single `arg` call, which also means that no text put in earlier can be mistaken for a later placeholder. The comment above the test and the one above the struct need new wording, because both the date and the format now belong to the case.

@@ -195,15 +195,25 @@
 
 // ---- a number or a date given to a text built-in -------------------------------------------------
 
-// An expression of n (NUMBER) and d (DATE), with Oracle's answers for n and d given, in the session's
-// date format DD-MON-RR.
+// The session's date formats of the cases: one with the month's name, one of numbers, one with the time.
+const char *const kMonthFormat = "DD-MON-RR";
+const char *const kDotFormat = "DD.MM.YYYY";
+const char *const kTimeFormat = "YYYY-MM-DD HH24.MI";
+
+// An expression of n (NUMBER) and d (DATE), with Oracle's answer for n and d given, in the session's
+// date format of the case.
 struct TTextCase {
     const char *Expression;
     const char *N;   // n's value as PostgreSQL writes it
     const char *Expected;
-};
-
-// of d = 15 March 2024
+    const char *Format = kMonthFormat;
+    const char *D = "2024-03-15";   // d's value, with its time of day when not midnight
+};
+
+const char *const kMorning = "2024-03-15 10:05:07";
+const char *const kYearsEnd = "2024-12-31 23:59:59";
+
+// of d = 15 March 2024 at midnight, in DD-MON-RR, where a case says nothing else
 const TTextCase kTextCases[] = {
     {"LENGTH(n)", "0.5", "2"},
     {"LENGTH(n)", "-0.25", "4"},
@@ -242,19 +252,55 @@
     {"CONCAT(d, n)", "0.5", "15-MAR-24.5"},
     {"d || n", "0.5", "15-MAR-24.5"},
     {"REGEXP_SUBSTR(d, '[A-Z]+')", "0", "MAR"},
+    // a time of day the format does not write, neither shown nor rounded; the year's last two digits
+    {"LENGTH(d)", "0", "9", kMonthFormat, kMorning},
+    {"d || n", "0.5", "15-MAR-24.5", kMonthFormat, kMorning},
+    {"UPPER(d)", "0", "31-DEC-24", kMonthFormat, kYearsEnd},
+    {"INITCAP(d)", "0", "01-Dec-99", kMonthFormat, "1999-12-01"},
+    {"SUBSTR(d, 8, 2)", "0", "99", kMonthFormat, "1999-12-01"},
+    {"LOWER(d)", "0", "09-jan-00", kMonthFormat, "2000-01-09"},
+    // a format of numbers
+    {"LENGTH(d)", "0", "10", kDotFormat},
+    {"UPPER(d)", "0", "15.03.2024", kDotFormat, kMorning},
+    {"SUBSTR(d, 4, 2)", "0", "03", kDotFormat},
+    {"INSTR(d, '2024')", "0", "7", kDotFormat},
+    {"REPLACE(d, '.', '/')", "0", "15/03/2024", kDotFormat},
+    {"LPAD(d, 12, '*')", "0", "**15.03.2024", kDotFormat},
+    {"CONCAT(d, n)", "0.5", "15.03.2024.5", kDotFormat},
+    {"d || n", "-0.5", "15.03.2024-.5", kDotFormat},
+    {"REGEXP_SUBSTR(d, '[0-9]+')", "0", "15", kDotFormat},
+    // a format that writes the time of day, midnight's too
+    {"LENGTH(d)", "0", "16", kTimeFormat, kMorning},
+    {"LOWER(d)", "0", "2024-03-15 10.05", kTimeFormat, kMorning},
+    {"SUBSTR(d, 12, 5)", "0", "00.00", kTimeFormat},
+    {"SUBSTR(d, 12, 5)", "0", "23.59", kTimeFormat, kYearsEnd},
+    {"INSTR(d, ' ')", "0", "11", kTimeFormat, kMorning},
+    {"REPLACE(d, ' ', 'T')", "0", "2024-03-15T10.05", kTimeFormat, kMorning},
+    {"LPAD(d, 18, '*')", "0", "**2024-03-15 10.05", kTimeFormat, kMorning},
+    {"CONCAT(d, n)", "0.5", "2024-03-15 10.05.5", kTimeFormat, kMorning},
+    {"d || n", "0.5", "2024-03-15 10.05.5", kTimeFormat, kMorning},
+    {"REGEXP_SUBSTR(d, '[0-9]+[.][0-9]+')", "0", "10.05", kTimeFormat, kMorning},
+    // the session's format changed back
+    {"UPPER(d)", "0", "15-MAR-24", kMonthFormat, kMorning},
 };
 
 // Each expression read in PL/SQL (of variables), in an SQL statement of the same variables, and in an
-// SQL statement of a table's columns, whose types only the server knows.
+// SQL statement of a table's columns, whose types only the server knows; a date in the format the
+// session has when the function is called, which changes from case to case.
 TEST_F(OraToPGImplicitConversion, ANumberOrADateGivenToATextBuiltInIsItsText)
 {
     VL_REQUIRE_PG();
     Conn->ExecSQL(QStringLiteral("CREATE TABLE t_txt (n numeric, d timestamp(0))"));
     QStringList units;
-    std::vector<TCheck> checks{{"SET vle.nls_date_format = 'DD-MON-RR'", QString()}};
+    std::vector<TCheck> checks;
+    QString format;   // the session's, as the checks so far leave it
     for (int i = 0; i < int(std::size(kTextCases)); ++i) {
         const TTextCase &k = kTextCases[i];
         const QString e = QString::fromLatin1(k.Expression);
+        if (format != QLatin1String(k.Format)) {
+            format = QString::fromLatin1(k.Format);
+            checks.push_back({QStringLiteral("SET vle.nls_date_format = %1").arg(sqlLiteral(format)), QString()});
+        }
         units << QStringLiteral("FUNCTION F_TP%1(n NUMBER, d DATE) RETURN VARCHAR2 IS\nBEGIN\n  RETURN %2;\nEND;\n").arg(i).arg(e)
               << QStringLiteral("FUNCTION F_TS%1(n NUMBER, d DATE) RETURN VARCHAR2 IS\n  v VARCHAR2(100);\nBEGIN\n"
                                 "  SELECT %2 INTO v FROM dual;\n  RETURN v;\nEND;\n")
@@ -265,8 +311,11 @@
                                 "  SELECT %2 INTO v FROM t_txt;\n  RETURN v;\nEND;\n")
                      .arg(i)
                      .arg(e);
-        for (const char *flavour : {"tp", "ts", "tc"})
-            checks.push_back({QStringLiteral("SELECT vle_result FROM f_%1%2(NULL, %3, '2024-03-15')").arg(QLatin1String(flavour)).arg(i).arg(QLatin1String(k.N)),
+        const std::pair<const char *, const char *> flavours[] = {{"tp", "in PL/SQL"}, {"ts", "in SQL"}, {"tc", "of columns"}};
+        for (const auto &[flavour, where] : flavours)
+            checks.push_back({QStringLiteral("SELECT vle_result FROM f_%1%2(NULL, %3, '%4') -- %5 %6, %7")
+                                  .arg(QLatin1String(flavour), QString::number(i), QLatin1String(k.N), QLatin1String(k.D), e,
+                                       QLatin1String(where), format),
                               QString::fromLatin1(k.Expected)});
     }
     checks.push_back({"RESET vle.nls_date_format", QString()});
